Disabled controls are hard to tell from live ones in several of our desktop looks. In the high contrast looks, light and dark, disabled labels, buttons and fields have the same text colour as enabled ones. In every look, a selection in a disabled field is as vivid as a live one. Disabled text and placeholder hints should be visibly weaker in the dark and high contrast looks, and a disabled selection should be grey in every look. All of it must stay legible, most of all under high contrast. Enabled controls should keep their present colours.

The palettes here are built by `with`, which takes a `QPalette` and a list of roles with colours and calls `palette.setColor(role, QColor(color))`. That overload of `setColor` has no group argument, so Qt applies the colour to the active, inactive and disabled groups together. Any distinction that the base palette makes for disabled controls is therefore lost for every role in the list.

The high contrast palette suffers most. It lists `WindowText`, `ButtonText`, `Text` and `PlaceholderText` with `ink`, and nothing afterwards gives the disabled group its own value. For a dark high contrast look, `ink` is white, so a disabled button's label is white on black, exactly like an enabled one. People who choose high contrast are the least able to pick up other, subtler cues, so this is where the state matters most.

The dark palette already handles part of this: a loop sets the disabled `WindowText`, `ButtonText` and `Text` to `#8c8c8c`. The loop leaves out `PlaceholderText` and `Highlight`, so an empty disabled field keeps the hint colour of an enabled one, and a disabled selection keeps the live highlight. The light palette has the same trouble with selections, because it sets `Highlight` to `accent` for all groups and so overrides whatever the toolkit would have used for disabled ones.

Since the cause is that `with` cannot address a group, I give it a third parameter of type `QPalette::ColorGroup` that defaults to `QPalette::All`. The existing two-argument calls then mean what they mean now. On top of it I put a small helper, `withDisabled`, which takes one colour for the four text roles, one for the highlight and one for the highlighted text. The dark and high contrast palettes both need that same set, and sharing it keeps their lists of roles from drifting apart. The alternative is to copy the dark palette's loop into the high contrast function and lengthen both, but that duplicates the very list that is incomplete today.

The light palette does not go through the helper. It starts from a default `QPalette` and does not set the main text roles, so disabled text there remains the toolkit's own, or the desktop plugin's. Only the selection needs repair, because only there does our accent hide the disabled state. A direct call to `with` for the disabled group, with `Highlight` and `HighlightedText`, is enough.

For the colours, I want a grey that works on light and dark windows as the accent does. `#767676` has nearly the same luminance as `#2878cc`, and white text has a contrast of about 4.5 to 1 on either. I set the disabled `HighlightedText` to white explicitly in the light and dark palettes, so legibility does not depend on what the base palette supplies. Under high contrast that ratio is too weak, so I choose `#a6a6a6` on black and `#4d4d4d` on white, which both give roughly 8.5 to 1. That stays above the stricter 7 to 1 guideline while still being clearly weaker than pure white or black. The same grey serves as the ground of a disabled selection, with `ground` as its text, so the ratio holds there too.

Two examples show the effect. With `Look{true, true}`, the disabled `ButtonText` is white today and becomes `#a6a6a6`, while the active `ButtonText` stays white. With `Look{false, false}`, the disabled `Highlight` is `#2878cc` today and becomes `#767676`, while the active and inactive highlights stay `#2878cc`. In the dark look of usual contrast, disabled `Text` is `#8c8c8c` before and after, and disabled `PlaceholderText` joins it.

The order of the calls matters: the disabled colours have to be applied after the general list, because a later call for all groups would overwrite them. So each function first builds its palette and then passes it on for the disabled group. `paletteOf` keeps its signature, and the desktop appearance code that calls it with the detected look picks up the new colours without any change of its own.

The contrast test already installs `paletteOf(GetParam())` as the application palette, so it is a natural home for further checks. They should pin down that, in both high contrast looks, the disabled text roles differ from the active ones and still reach 7 to 1 against `Base`. They should also check, for all four looks, that the disabled `Highlight` differs from the active one and that `HighlightedText` is legible on it. Finally, they should confirm that the active and inactive highlights still match each other.

@@ -14,22 +14,37 @@
 
 /// White text is legible on it, and it is seen on light and dark windows.
 constexpr auto accent = "#2878cc";
+/// The accent without its hue and about as light, for a selection that is disabled.
+constexpr auto idle = "#767676";
 
-QPalette with(QPalette palette, const Colors& colors) {
+QPalette with(QPalette palette, const Colors& colors, QPalette::ColorGroup group = QPalette::All) {
     for (const auto& [role, color] : colors)
-        palette.setColor(role, QColor(color));
+        palette.setColor(group, role, QColor(color));
     return palette;
 }
 
+/// To come after the colours for all groups, which would replace these.
+QPalette withDisabled(QPalette palette, const char* text, const char* highlight, const char* highlighted) {
+    return with(std::move(palette),
+                {{QPalette::WindowText, text},
+                 {QPalette::ButtonText, text},
+                 {QPalette::Text, text},
+                 {QPalette::PlaceholderText, text},
+                 {QPalette::Highlight, highlight},
+                 {QPalette::HighlightedText, highlighted}},
+                QPalette::Disabled);
+}
+
 QPalette lightPalette() {
-    return with({}, {{QPalette::Highlight, accent},
-                     {QPalette::LinkVisited, "#7a1fa2"},
-                     {QPalette::PlaceholderText, "#666666"}});
+    const auto palette = with({}, {{QPalette::Highlight, accent},
+                                   {QPalette::LinkVisited, "#7a1fa2"},
+                                   {QPalette::PlaceholderText, "#666666"}});
+    return with(palette, {{QPalette::Highlight, idle}, {QPalette::HighlightedText, "white"}},
+                QPalette::Disabled);
 }
 
 QPalette darkPalette() {
-    const QColor disabled("#8c8c8c");
-    auto palette =
+    const auto palette =
         with(QPalette(QColor("#404040"), QColor("#2e2e2e")), {{QPalette::Base, "#232323"},
                                                               {QPalette::AlternateBase, "#292929"},
                                                               {QPalette::Highlight, accent},
@@ -41,25 +56,26 @@
                                                               {QPalette::ButtonText, "#eeeeee"},
                                                               {QPalette::Text, "#eeeeee"},
                                                               {QPalette::ToolTipText, "#eeeeee"}});
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    return palette;
+    return withDisabled(palette, "#8c8c8c", idle, "white");
 }
 
 QPalette highContrastPalette(bool isDark) {
     const auto *ground = isDark ? "black" : "white", *ink = isDark ? "white" : "black";
-    return with(QPalette(QColor(ground), QColor(ground)), {{QPalette::Base, ground},
-                                                           {QPalette::AlternateBase, ground},
-                                                           {QPalette::Highlight, isDark ? "yellow" : "navy"},
-                                                           {QPalette::HighlightedText, ground},
-                                                           {QPalette::Link, isDark ? "cyan" : "blue"},
-                                                           {QPalette::LinkVisited, isDark ? "cyan" : "blue"},
-                                                           {QPalette::ToolTipBase, ground},
-                                                           {QPalette::PlaceholderText, ink},
-                                                           {QPalette::WindowText, ink},
-                                                           {QPalette::ButtonText, ink},
-                                                           {QPalette::Text, ink},
-                                                           {QPalette::ToolTipText, ink}});
+    const auto* disabled = isDark ? "#a6a6a6" : "#4d4d4d";
+    const auto palette =
+        with(QPalette(QColor(ground), QColor(ground)), {{QPalette::Base, ground},
+                                                        {QPalette::AlternateBase, ground},
+                                                        {QPalette::Highlight, isDark ? "yellow" : "navy"},
+                                                        {QPalette::HighlightedText, ground},
+                                                        {QPalette::Link, isDark ? "cyan" : "blue"},
+                                                        {QPalette::LinkVisited, isDark ? "cyan" : "blue"},
+                                                        {QPalette::ToolTipBase, ground},
+                                                        {QPalette::PlaceholderText, ink},
+                                                        {QPalette::WindowText, ink},
+                                                        {QPalette::ButtonText, ink},
+                                                        {QPalette::Text, ink},
+                                                        {QPalette::ToolTipText, ink}});
+    return withDisabled(palette, disabled, disabled, ground);
 }
 
 } // namespace
